TIFF files often begin with a thumbnail, marked in the file as a reduced copy, and keep the real picture in a later directory or in a subdirectory of the first. Today we always decode the first directory, so loading such a file gives a tiny image and no hint that a better one exists. We want the full picture instead, and likewise when the file opens with a transparency mask. If no usable full picture is found, the first directory should load as it does now. If the full picture is found but its data are damaged, the file should give no picture.

DecodeTiff opens the file and reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight away. libtiff makes the first directory current on opening, and nothing between the opening and those two reads moves to another one. The TIFFTAG_SUBFILETYPE tag, which says what role a directory plays, is not consulted there. Whatever comes first in the file is therefore taken to be the picture.

That assumption fails for files that put a preview first. Take a first directory of 160 by 120 marked FILETYPE_REDUCEDIMAGE, followed by an unmarked one of 4000 by 3000. Under the present lines width is 160 and height is 120, both checks pass, and the thumbnail goes on to be decoded as if it were the file's content. The caller gets a valid picture of the wrong size and has no way to notice, which is worse than a failure.

The file itself tells us what to do, so I want to rely on the marks and not on guesses about size. StandsForAnotherPicture tests the FILETYPE_REDUCEDIMAGE and FILETYPE_MASK bits. FILETYPE_PAGE is deliberately left out, because a page of a multi-page document is a picture in its own right. Picking the largest directory instead would change the result for ordinary multi-page files, where the first page is what people get today and presumably expect.

When the first directory has neither bit set, GoToPicture returns its size after the same checks as before and reads no other directory. An ordinary file keeps its result, and so does an ordinary file whose first directory cannot be read: it still gives nothing, and the decoder does not go looking for a substitute further on.

When the first directory is marked, there are two customary places for the real picture. One is a subdirectory listed in TIFFTAG_SUBIFD, the other is a later directory in the main chain. I look at the subdirectories first, because the first directory names them as its own, whereas a later directory in the chain might belong to a different page. Between the two searches TIFFSetDirectory goes back to directory 0, so that TIFFReadDirectory continues along the main chain and not from a subdirectory.

The array that TIFFGetField hands out for TIFFTAG_SUBIFD belongs to libtiff and goes with the directory it came from. Calling TIFFSetSubDirectory while still iterating over it would read memory that may already be released. SubdirectoriesOf therefore copies the offsets into a vector, which the loop then owns.

A candidate has to be usable as well as unmarked. SizeOfReadablePicture gathers the conditions DecodeTiff applies now: both dimensions present, IsImageSizeAllowed, and TIFFRGBAImageOK. If a candidate fails any of them, the search goes on. Suppose the second directory is 40000 by 30000 behind the same 160 by 120 thumbnail. A side of 40000 exceeds kMaxImageSide, which is 32768, so this candidate is passed over and the thumbnail loads, exactly as it does today. The same happens when the full picture has a colour layout that libtiff's RGBA interface does not take.

The search needs an end, since a file may hold a great many small marked directories and each one costs a read. kMaxDirectoriesSearched is 64 and applies to each search separately: up to 64 listed subdirectories, and 63 directories after the first one in the main chain. That is far more than a preview layout needs. If TIFFReadDirectory fails or reaches the end of the chain, the loop simply stops, and the final TIFFSetDirectory returns to the first directory.

Damage needs a clear rule. Reports made while directories are being read do not count, because reports.Counting becomes true only after the directory has been chosen and its pieces have been checked. A broken later directory therefore does not cost the user the thumbnail they get today. Once a full picture has been chosen, though, damaged pixels in it give no picture at all. Falling back to the thumbnail at that point would hide the damage, and this decoder's stated policy is that a damaged file gives no picture. This is the one case where a file that loads today can stop loading.

The rest of DecodeTiff can stay as it is, because it works on the current directory of the TIFF handle. DecodeJpegAsRgb still has to run after the choice, since the colour mode it sets belongs to the directory being decoded, and PiecesCanHoldPicture receives the chosen width and height. ReadTiffPicture probably never changes the directory either, as it takes the same handle and size, but that is worth confirming. Two comments speak of a single directory being read and should now mention the choice, and the opening comment should state which picture is loaded.

I considered giving DecodeTiff a parameter for the directory number. The loader calls it with the bytes alone, and a caller could not know which number to pass without parsing the file itself. Making the choice inside the decoder keeps the signature and gives the better result without anyone having to ask for it.

Tests should build small files in memory and pin down the size and pixels that come back. The useful cases are a marked thumbnail followed by a full picture in the main chain, a marked thumbnail whose full picture is in a subdirectory, and a mask placed first. Beside them belong a file with only marked directories, which must still give its first one, and an ordinary two-page file, which must still give page one. A last case truncates a strip of the full picture behind an intact thumbnail and expects no picture.

@@ -2,6 +2,8 @@
 // undecodable, breaking off, or one its decoder warns about) gives no picture, as a damaged
 // PNG, JPEG or TGA does. What each piece can hold is checked before anything is allocated
 // for the picture (runtime/tiff_decoding.h tells the parts).
+// The picture is the file's first one, unless that is marked as a reduced copy or a mask of
+// another: then it is the one it stands for, where the file holds it in a form that can be read.
 #include "runtime/images.h"
 #include "runtime/tiff_decoding.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -35,7 +38,7 @@
                              [text](std::string_view start) { return text.starts_with(start); });
 }
 
-// What libtiff reported after the file's directory was read.
+// What libtiff reported after the directory of the file's picture was chosen.
 struct DecodeReports {
   int Errors = 0;
   int Warnings = 0;
@@ -105,6 +108,47 @@
     ++counted->Warnings;
   }
   return 1;
+}
+
+// The most directories looked at for the picture that a thumbnail stands for: so many of
+// the main chain, and so many of the first directory's own subdirectories.
+constexpr size_t kMaxDirectoriesSearched = 64;
+
+struct PictureSize {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+};
+
+// Whether the current directory is marked as a reduced copy (a thumbnail) or a transparency
+// mask of another picture in the file. A page of several is a picture of its own.
+bool StandsForAnotherPicture(TIFF *tiff) {
+  uint32_t type = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+  return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// The size of the current directory's picture; none when the runtime does not allow that
+// size or libtiff's RGBA interface does not take the picture.
+std::optional<PictureSize> SizeOfReadablePicture(TIFF *tiff) {
+  PictureSize size;
+  char message[1024] = {};
+  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &size.Width) ||
+      !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &size.Height) ||
+      !IsImageSizeAllowed(size.Width, size.Height) || !TIFFRGBAImageOK(tiff, message)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Where the current directory's subdirectories stand in the file. A copy: libtiff's own list
+// goes when another directory is read.
+std::vector<toff_t> SubdirectoriesOf(TIFF *tiff) {
+  uint16_t count = 0;
+  const toff_t *offsets = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) || offsets == nullptr) {
+    return {};
+  }
+  return std::vector<toff_t>(offsets, offsets + std::min<size_t>(count, kMaxDirectoriesSearched));
 }
 
 // Makes the RGBA interface's choice of decoded colours for the rows read before it: JPEG's
@@ -239,6 +283,36 @@
   return true;
 }
 
+// Makes the directory of the file's picture the current one and gives the picture's size;
+// none when it cannot be read. A first directory that stands for another picture gives way
+// to the first readable one that does not, its own subdirectories before the main chain;
+// without such a one it is the picture itself.
+std::optional<PictureSize> GoToPicture(TIFF *tiff) {
+  if (!StandsForAnotherPicture(tiff)) {
+    return SizeOfReadablePicture(tiff);
+  }
+  const auto sizeOfFullPicture = [tiff]() -> std::optional<PictureSize> {
+    return StandsForAnotherPicture(tiff) ? std::nullopt : SizeOfReadablePicture(tiff);
+  };
+  for (const toff_t offset : SubdirectoriesOf(tiff)) {
+    if (!TIFFSetSubDirectory(tiff, offset)) {
+      continue;
+    }
+    if (const auto size = sizeOfFullPicture()) {
+      return size;
+    }
+  }
+  if (!TIFFSetDirectory(tiff, 0)) {
+    return std::nullopt;
+  }
+  for (size_t n = 1; n < kMaxDirectoriesSearched && TIFFReadDirectory(tiff); ++n) {
+    if (const auto size = sizeOfFullPicture()) {
+      return size;
+    }
+  }
+  return TIFFSetDirectory(tiff, 0) ? SizeOfReadablePicture(tiff) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<DecodedPicture> DecodeTiff(const QByteArray &bytes) {
@@ -259,13 +333,11 @@
     return std::nullopt;
   }
   std::optional<DecodedPicture> result;
-  uint32_t width = 0, height = 0;
-  char message[1024] = {};
-  if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) &&
-      IsImageSizeAllowed(width, height) && TIFFRGBAImageOK(tiff, message)) {
+  if (const std::optional<PictureSize> size = GoToPicture(tiff)) {
+    const auto [width, height] = *size;
     DecodeJpegAsRgb(tiff);
     if (PiecesCanHoldPicture(tiff, bytes, width, height)) {
-      // What the directory's reading reported is not held against the picture.
+      // What the reading of directories reported is not held against the picture.
       reports.Counting = true;
       // A picture far larger than its file is decoded once without the picture, one row or
       // piece at a time, before the picture is allocated: a small damaged file then never
